The tests for decoding the letter codes leave gaps. The table of fixed examples passes only temporaries to getText, so the form that takes a text the caller keeps is never checked against those examples. The random comparison draws on only five of the eighteen letters that have a code. No test systematically covers what a run of backslashes does before a given character.

Please extend the tests so that both forms of getText, the full set of letters, backslash runs and "%5C" beside a letter code are covered. The existing checks should stay as strict as they are.

The loop at the end of the LetterCodes table calls getText(A(r.in)). A returns an AnsiString by value, so the argument is a temporary and overload resolution picks getText(AnsiString&&). The form that takes const AnsiString& is therefore never compared with the written-out examples. A mistake in that form alone would pass the whole table, although these rows are the clearest statement of what the decoding should give.

The random comparison has a different gap. Its pieces contain the letters a, n, z, X and C, plus b, which has no code. The codes exist for eighteen letters, namely nine lower-case ones and their capitals. The other thirteen never follow a backslash in a random text, so they depend on the fixed rows, where most of them stand in simple sequences of codes.

The third gap is the parity of backslashes. Two backslashes stay one backslash and one backslash before a listed letter makes a code, so the result depends on whether the run is even or odd. The table has a few such rows, for example two or three backslashes before n. It does not say the same for the other letters, nor for the bytes that have no code at all.

For the first gap I want one small helper that takes an input and its expected result and calls getText twice, once with the text itself and once with a fresh copy given away as a temporary. The table loop then calls that helper. For the row with two backslashes and n, the present loop makes one call and expects one backslash and n. With the helper, both forms have to give that same result. I prefer this to a second loop over the rows, because the backslash-run test needs the same pair of checks.

The failure message needs some care. The loop prints r.in today, which is UTF-8 from the source. The helper only has the Windows-1250 text, so it passes that through AnsiToUtf8 to keep Polish letters readable in the output. The second check also says that the text was given away, since both failures would otherwise look alike.

The letters and their bytes are local strings inside ReplacedKindAfterKind at present. The new tests need the same pairs, and a second copy could drift from the first. I therefore move both strings to the top of the anonymous namespace as constexpr std::string_view values, with the byte table kept character for character. The comment already demands equal length, and with constexpr values a static_assert can enforce it at compile time. The chain of replacements still walks the letters in the same order with the same bytes, so its results stay as they are.

For the random comparison, the simplest idea is to put the missing letters into the existing list of pieces. I decide against it, because that would change every generated text and make the marker fragments and "%5C" rarer, which quietly weakens a check that exists today. Instead, the body becomes a function that takes the pieces and the seed. LetterCodesOfRandomTexts keeps its seventeen pieces in their present order and its seed 72, so the generator starts from the same state with the same material.

A second random test then uses a list aimed at letters. If the backslash were one piece among many, codes would be rare, so I enter it as many times as there are letters. That gives eighteen backslashes, eighteen letters and three further pieces: "%5C", "%5Cn" and the "<DOUBLE_BACKSLASH>" marker, thirty-nine in total. Nearly half of the draws are then a backslash, which makes both codes and doubled backslashes common.

The backslash-run test derives its expectation from the rule directly and not from the chain. For each byte from 1 to 255 except the backslash, it puts zero to five backslashes in front. Each pair gives one backslash. A backslash left over makes the Polish letter if the byte is a listed letter, and otherwise stays in front of the byte. Three backslashes and a must give one backslash and byte B9, while three backslashes and b must give two backslashes and b. The backslash itself is skipped as the following byte, because it would only lengthen the run and the parity rule would then be applied to the wrong count.

This comes to 254 bytes with six run lengths each, so 1524 short texts, each decoded in both forms. That should be cheap for a unit test. I leave NUL out, since none of the present examples says anything about it and I do not want to settle that question here.

The table also gets four rows for "%5C" beside other codes. The text "%5C" followed by a backslash and n must give "%5C" and ń, because the n belongs to the letter code and no "%5Cn" is left. With two backslashes between "%5C" and n, one backslash remains there and again no line break appears. "%5C%5Cn" keeps its first "%5C" and turns only the second into CR LF, and a line break between two letter codes leaves both codes working. All four follow from the order of the replacements in ReplacedKindAfterKind, where "%5Cn" is handled last.

Beyond the tests themselves, only the includes change, with string_view and vector for the new types. Nothing outside the tests has to follow, since both overloads and AnsiToUtf8 are already declared in the headers. The new cases pin down the behaviour that the header of getText describes, so they should pass with the decoding as it stands. If one fails later, the message names the text and shows which of the two forms went wrong.

@@ -4,11 +4,26 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/system/process.h"
 #include "server/core/request_text.h"
 
 namespace {
+
+// The letters that make a code after a backslash, and their Windows-1250 bytes matched by index, so
+// both texts must keep the same order and length: "a" gives B9, the last "X" gives 8F.
+constexpr std::string_view kLetters = "acelnoszxACELNOSZX";
+constexpr std::string_view kLetterBytes =
+    "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F";
+static_assert(kLetters.size() == kLetterBytes.size(), "every letter needs its byte");
+
+// Checks both forms of getText: for a text the caller keeps and for one it gives away.
+void ExpectDecoded(const AnsiString& in, const AnsiString& expected) {
+  EXPECT_EQ(getText(in), expected) << AnsiToUtf8(in);
+  EXPECT_EQ(getText(AnsiString(in)), expected) << AnsiToUtf8(in) << " (given away)";
+}
 
 TEST(RequestText, LetterCodes) {
   struct Row { const char* in; const char* out; };  // UTF-8 source, compared as Windows-1250
@@ -27,13 +42,18 @@
       {"%5CN", "%5CN"},
       {"%5cn", "%5cn"},
       {"%5C", "%5C"},
+      // Only an "n" directly after "%5C" makes a line break.
+      {"\\n%5Cn\\n", "ń\r\nń"},
+      {"%5C\\n", "%5Cń"},
+      {"%5C\\\\n", "%5C\\n"},
+      {"%5C%5Cn", "%5C\r\n"},
       {"\\b\\t\\u", "\\b\\t\\u"},
       {"koniec\\", "koniec\\"},
       {"\\", "\\"},
       {"", ""},
       {"zwykły tekst", "zwykły tekst"},
   };
-  for (const Row& r : rows) EXPECT_EQ(getText(A(r.in)), A(r.out)) << r.in;
+  for (const Row& r : rows) ExpectDecoded(A(r.in), A(r.out));
 }
 
 // The decoding as a chain of replacements, one kind after another.
@@ -50,11 +70,8 @@
   // Has to run first: two backslashes and "n" are parked as the marker and "n", so the letter step
   // cannot read the second backslash as the start of a code.
   all("\\\\", "<DOUBLE_BACKSLASH>");
-  const std::string letters = "acelnoszxACELNOSZX";
-  // Windows-1250 bytes matched to the letters by index, so both strings must keep the same order
-  // and length: "a" gives B9, the last "X" gives 8F.
-  const std::string bytes = "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\xBF\x9F\xA5\xC6\xCA\xA3\xD1\xD3\x8C\xAF\x8F";
-  for (std::size_t i = 0; i < letters.size(); ++i) all(std::string("\\") + letters[i], std::string(1, bytes[i]));
+  for (std::size_t i = 0; i < kLetters.size(); ++i)
+    all(std::string("\\") + kLetters[i], std::string(1, kLetterBytes[i]));
   // Runs after the letters so that a restored backslash starts no new code; a marker already in
   // the input becomes a backslash too.
   all("<DOUBLE_BACKSLASH>", "\\");
@@ -62,11 +79,8 @@
   return s;
 }
 
-TEST(RequestText, LetterCodesOfRandomTexts) {
-  // Texts built from the pieces the codes are made of, in every order.
-  const char* pieces[] = {"\\", "a", "n", "z", "X", "b", "<DOUBLE_BACKSLASH>", "<DOUBLE_", "BACKSLASH>", "%5C",
-                          "n", "%", "5", "C", "<", ">", "\xB9"};
-  std::uint32_t seed = 72;
+// Compares getText with the chain of replacements on random texts built from the given pieces.
+void CompareOnRandomTexts(const std::vector<std::string>& pieces, std::uint32_t seed) {
   for (int round = 0; round < 20000; ++round) {
     AnsiString in;
     // Unsigned wraparound and the fixed seed give the same texts on every run.
@@ -81,6 +95,40 @@
     const AnsiString expected = ReplacedKindAfterKind(in);
     ASSERT_EQ(getText(in), expected) << in;
     ASSERT_EQ(getText(AnsiString(in)), expected) << in;  // decoded where it stands
+  }
+}
+
+TEST(RequestText, LetterCodesOfRandomTexts) {
+  // The pieces the codes are made of, the marker and its halves included.
+  CompareOnRandomTexts({"\\", "a", "n", "z", "X", "b", "<DOUBLE_BACKSLASH>", "<DOUBLE_", "BACKSLASH>", "%5C",
+                        "n", "%", "5", "C", "<", ">", "\xB9"},
+                       72);
+}
+
+TEST(RequestText, LetterCodesOfRandomTextsWithEveryLetter) {
+  // As many backslashes as letters, so that codes and doubled backslashes are both common.
+  std::vector<std::string> pieces(kLetters.size(), "\\");
+  for (char letter : kLetters) pieces.emplace_back(1, letter);
+  for (const char* other : {"%5C", "%5Cn", "<DOUBLE_BACKSLASH>"}) pieces.emplace_back(other);
+  CompareOnRandomTexts(pieces, 72);
+}
+
+TEST(RequestText, BackslashRunsBeforeEachByte) {
+  for (int code = 1; code < 256; ++code) {  // NUL is left out
+    const char next = static_cast<char>(code);
+    if (next == '\\') continue;  // would only lengthen the run
+    const std::size_t at = kLetters.find(next);
+    for (std::size_t run = 0; run <= 5; ++run) {
+      // Each pair gives one backslash; one left over makes a code or stays before the byte.
+      AnsiString expected(run / 2, '\\');
+      if (run % 2 != 0 && at != std::string_view::npos) {
+        expected += kLetterBytes[at];
+      } else {
+        if (run % 2 != 0) expected += '\\';
+        expected += next;
+      }
+      ExpectDecoded(AnsiString(run, '\\') + next, expected);
+    }
   }
 }
 
